Reading a memo field as a number or a logical value uses the block number stored in the record, not the memo's text. A memo holding "12" in block 23 gives 23 from asInteger and asFloat, and asBoolean judges the same digits, so callers get a plausible but wrong value. These three readers should convert the memo's text by the rules for character fields, ignoring blanks and line breaks around it. A memo without text should give 0 or false. A refusal should quote only a short beginning of the memo. Other field types must read as before.

The three value readers asInteger, asFloat and asBoolean share one shape. A switch on codec::kindOf serves number and logical fields, and Kind::Text breaks out of it to code that parses raw(field). For a character field raw(field) is the text itself, so that is correct. A memo field also lands there, but its bytes in the record are only the number of the block where the memo starts.

The comment in memoText already says that the field holds the memo's block number as text, and memoText follows that number to the real text. The value readers never call memoText. The record header states that a memo field reads as the text of its memo, so asInteger, asFloat and asBoolean depart from the documented rule. The result is also hard to notice, because a block number is always a credible integer.

Take a memo whose text is "12" and whose first block is 23, so that the field holds "23" padded with blanks. Today asInteger parses those bytes and returns 23, and asFloat returns 23.0. asBoolean passes the same bytes to codec::parseLogical, which accepts text starting with T, Y, S or 1 as true and F, N or 0 as false. "23" matches neither set, so the call throws an Error that quotes 23, a value the user never typed.

If the same memo starts in block 10 instead, asBoolean returns true only because the block number starts with 1. With the text as the source, asInteger gives 12, asFloat gives 12.0 and asBoolean gives true in both cases. The answer then no longer depends on where the memo happens to lie in its file.

I want memo text and character text to follow one set of rules, so I move the parsing into three functions in the anonymous namespace: textToInteger, textToFloat and textToBoolean. Each takes the text, the field definition and the table name. A character field passes raw(field) exactly as it does now, and a memo field passes its memo's text. The alternative is a second parsing branch for memos in each reader, but that would give two copies of the blank test and of the refusals, which could drift apart.

Adding a private member to RecordView would be another way to share the work, but that means changing the class declaration for something only these readers need. Free functions are enough, because memoText is already a member and the readers can call it directly. The public signatures stay as they are.

Memo text differs from a character field in what surrounds the value. A memo keeps its lines as written, CR LF included, so a user who types 12 and presses Enter stores "12" followed by a line break. The codec promises to tolerate blanks around a number, but it says nothing about line breaks. memoValue therefore removes blanks, tabs, CR, LF and NUL from both ends before the parsers see the text. Its character set is built with an explicit length of 5, because the last character is a NUL and would otherwise end the literal early.

Only the ends are trimmed. A memo with 12 on one line and 15 on the next still has the break inside it, so it should be refused as a number and not read as its first line. Picking one of two values would be a guess. Likewise "12.5" gives 12.5 through textToFloat but is not a whole number for textToInteger, which is the distinction character fields already have.

Empty cases need no special code in the readers. memoText returns an empty string when there is no memo file, when the field is blank, when its number is unusable, or when the block has no text. memoValue also returns an empty view for a memo made only of blanks and line breaks. codec::isBlank then ends the conversion with 0, 0.0 or false. A view built without memos consequently gives 0 for a memo field where it gives the block number today, and this agrees with such a field reading as "".

Refusals need some care, because a message is meant to be shown in a message box as it stands and a memo may run to many pages. shownText keeps codec::text for every type other than Memo, so the messages for character fields do not change. For a memo it takes the first line, cut to kMemoExcerpt, which is 60 characters, and appends "..." when anything has been left out. The text is CP1252, one byte per character, so the cut cannot split a letter.

The same shortened text goes to notANumber, and so it reaches both the message and text() of UnreadableValue. The full memo could be kept in text(), but the exception's own description invites a handler to build a message from table(), field() and text(). Such a handler would bring the whole memo back into the dialog. The full text remains available through asString.

The exception types stay as they are for text: a number that cannot be read raises UnreadableValue, a logical raises a plain Error, and an integer out of range goes through toInteger. One consequence of sharing the rules is that parseLogical looks at how the text starts, so a memo beginning with "Sin" reads as true, as it does in a character field. A stricter rule for memos alone would make the two kinds of text disagree.

The lifetime of the string needs checking, because memoText returns a std::string by value and memoValue returns a view into it. Each reader makes the whole conversion in a single return expression, so the temporary string lives until the conversion has finished. The functions return an int, a double or a bool, and the shortened text is a string of its own, so no view outlives the memo.

A test should store "12" followed by CR LF in a memo whose block number is not 12, and expect 12, 12.0 and true. It should also cover an absent memo file, a memo of line breaks only, "12.5" through asFloat and asInteger, and a long memo of several lines whose refusal quotes no more than the cut first line. Character fields should keep their present results and messages. It still has to be checked that no caller uses asInteger on a memo field to obtain the block number; that is probably not the case, since the documented meaning of the field is its text.

@@ -3,7 +3,8 @@
  * each field starts, RecordView takes a field's slice and converts it by the kind of its type, and
  * the store functions write a value into such a slice of a record being edited. Parsing and
  * formatting of bytes is left to codec; what is settled here is which conversion a kind gets, what
- * a blank yields and how a refusal is worded. A view copies nothing, so the structure, record,
+ * a blank yields and how a refusal is worded. A memo field is converted by the text of its memo,
+ * not by the block number it holds. A view copies nothing, so the structure, record,
  * table name and memo file must outlive it.
  */
 #include "platform/dbase/record.h"
@@ -62,6 +63,61 @@
                 " no cabe en un entero.");
   }
   return static_cast<int>(rounded);
+}
+
+// The most characters of a memo's text that a refusal quotes.
+constexpr std::size_t kMemoExcerpt = 60;
+
+// The part of a memo's text that is read as a value. A memo keeps its line breaks, so "12" typed
+// with Enter after it is stored with CR LF and must still read as 12. Empty when the memo holds
+// nothing but blanks and line breaks. The result points into memo.
+std::string_view memoValue(std::string_view memo) {
+  // The length is given because the set ends with a NUL.
+  constexpr std::string_view kAround(" \t\r\n\0", 5);
+  const std::size_t first = memo.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = memo.find_last_not_of(kAround);
+  return memo.substr(first, last - first + 1);
+}
+
+// How a refusal quotes the text of a field. A memo may run to many lines, so only the beginning of
+// its first line is given, with "..." when something is left out.
+std::string shownText(const FieldDef& def, std::string_view value) {
+  if (def.type != FieldType::Memo) return codec::text(value);
+  const std::string_view line = value.substr(0, value.find_first_of("\r\n"));
+  const std::string_view start = line.substr(0, kMemoExcerpt);
+  std::string shown = codec::text(start);
+  if (start.size() < value.size()) shown += "...";
+  return shown;
+}
+
+// The conversions of text, the same for the bytes of a character field and for the value of a
+// memo. Blank text is a null and gives 0 or false.
+
+int textToInteger(std::string_view value, const FieldDef& def, std::string_view table) {
+  if (codec::isBlank(value)) return 0;
+  const auto n = codec::parseInteger(value);
+  if (!n) notANumber(def, table, platform::cp1252("número entero"), shownText(def, value));
+  // Going through toInteger gives text the same range check and message as a number field.
+  return toInteger(static_cast<double>(*n), def, table);
+}
+
+// Text is read by parseNumber here and by parseInteger in textToInteger, so "2.5" in a text field
+// reads as 2.5 here but is refused there.
+double textToFloat(std::string_view value, const FieldDef& def, std::string_view table) {
+  if (codec::isBlank(value)) return 0;
+  const auto n = codec::parseNumber(value);
+  if (!n) notANumber(def, table, platform::cp1252("número"), shownText(def, value));
+  return *n;
+}
+
+bool textToBoolean(std::string_view value, const FieldDef& def, std::string_view table) {
+  if (codec::isBlank(value)) return false;
+  const auto b = codec::parseLogical(value);
+  // Raises a plain Error, not the UnreadableValue of the numeric conversions, so a handler for the
+  // latter alone does not catch it.
+  if (!b) notReadable(def, table, platform::cp1252("valor lógico"), shownText(def, value));
+  return *b;
 }
 
 }  // namespace
@@ -115,7 +171,8 @@
 
 std::string RecordView::memoText(int field) const {
   // The field holds the memo's block number as text. A blank, unparsable, zero or negative number,
-  // and a block for which memos_ has no text, all read as "" instead of raising an error.
+  // and a block for which memos_ has no text, all read as "" instead of raising an error. The
+  // value readers convert this text, so in those cases they give 0 or false.
   if (memos_ == nullptr || codec::isBlank(raw(field))) return {};
   const auto block = codec::parseInteger(raw(field));
   if (!block || *block <= 0) return {};
@@ -187,11 +244,10 @@
     case Kind::Text:
       break;
   }
-  if (codec::isBlank(raw(field))) return 0;
-  const auto n = codec::parseInteger(raw(field));
-  if (!n) notANumber(def(field), table_, platform::cp1252("número entero"), codec::text(raw(field)));
-  // Going through toInteger gives text the same range check and message as a number field.
-  return toInteger(static_cast<double>(*n), def(field), table_);
+  // The block number in a memo's own bytes would pass for a value, so the memo's text is converted
+  // instead. The string memoText returns lives until the conversion is done.
+  if (def(field).type == FieldType::Memo) return textToInteger(memoValue(memoText(field)), def(field), table_);
+  return textToInteger(raw(field), def(field), table_);
 }
 
 double RecordView::asFloat(int field) const {
@@ -203,12 +259,9 @@
     case Kind::Text:
       break;
   }
-  // Text is read by parseNumber here and by parseInteger in asInteger, so "2.5" in a text field
-  // reads as 2.5 here but is refused there.
-  if (codec::isBlank(raw(field))) return 0;
-  const auto n = codec::parseNumber(raw(field));
-  if (!n) notANumber(def(field), table_, platform::cp1252("número"), codec::text(raw(field)));
-  return *n;
+  // As in asInteger, a memo is converted by its text.
+  if (def(field).type == FieldType::Memo) return textToFloat(memoValue(memoText(field)), def(field), table_);
+  return textToFloat(raw(field), def(field), table_);
 }
 
 bool RecordView::asBoolean(int field) const {
@@ -223,12 +276,9 @@
     case Kind::Text:
       break;
   }
-  if (codec::isBlank(raw(field))) return false;
-  const auto b = codec::parseLogical(raw(field));
-  // Raises a plain Error, not the UnreadableValue of the numeric conversions, so a handler for the
-  // latter alone does not catch it.
-  if (!b) notReadable(def(field), table_, platform::cp1252("valor lógico"), codec::text(raw(field)));
-  return *b;
+  // As in asInteger, a memo is converted by its text: block 10 must not read as true for its 1.
+  if (def(field).type == FieldType::Memo) return textToBoolean(memoValue(memoText(field)), def(field), table_);
+  return textToBoolean(raw(field), def(field), table_);
 }
 
 // --- Writing ------------------------------------------------------------------
